The checksum check and the kept-text cut are harder to read than their rules. `checksumStep` mixes the firmware condition, the search for the checked bytes and the verdict in one body. It guards a search that needs no guard, repeats a comparison that changes nothing, and nests its outcome two levels deep. `keepText` needs three tests to recognise one empty case, and "not found" is spelled in several ways. Please simplify this so that each rule can be read and reviewed by itself. Results, stored CRC fields, error state and kept text must stay exactly as they are.

`checksumStep` answers three questions in one body: whether the check applies to this firmware, which bytes the checksum covers, and what a mismatch means. Each rule is short, but the reader has to separate them from position arithmetic and nested conditions. The behaviour is correct as far as I can tell, so this is purely a matter of structure, and any observable difference would be a mistake on my side.

The first rule is the firmware condition. Today the local `applies` joins `force` with the version test, and is then negated to leave early. I want the version test in a small helper that takes the major and minor numbers, with `force` handled at the call. Firmware 2.41 without `force` gives false under both forms, so the step returns before it touches any CRC field. Firmware 2.42, 3.0 and any forced call go on in both.

The second rule is the byte range. The present code finds `"<Tavo "` at `p`, and searches for `"<Checksum "` only if `p` is not `npos`. That guard is redundant, because the standard `find` returns `npos` when its start position lies beyond the end of the text. A helper can therefore do both searches in a row and test only the second result. It returns an optional pair of start and length, since "no range" is a normal answer here. I prefer that to a zero length as a marker, which each reader would have to know about.

Take a record that starts with one line feed, followed by `<Tavo A="1"><Checksum Type="CRC16">`. The present lines find `p` = 1 and `q` = 13, so both CRC functions get start 1 and length 12. The helper finds the same two positions and returns start 1 and length 12. If the record has no `"<Tavo "`, or no `"<Checksum "` after it, the present code skips the block and leaves `crcCalc` at 0 and `crcExp` at 1. The empty optional leads to the same values, and so to the same mismatch.

The order of side effects matters, because the fields are public and an exception can leave them half filled. I keep the assignments of 0 and 1 to `crcCalc` and `crcExp` ahead of the range search. The conversions through `offset32` still happen before either CRC function is called, as they do now when the arguments are evaluated. If a conversion throws, the fields therefore hold what they hold today. `crcCalcSkipCR` is not reset at the start of the step now, and I leave that alone, because resetting it would be a change of behaviour.

The acceptance of a checksum computed without carriage returns carries a test it does not need. It assigns `crcCalcSkipCR` to `crcCalc` only if `crcCalc` differs from `crcExp` and `crcCalcSkipCR` equals it. If `crcCalc` already equals `crcExp`, the assignment would store the value that is already there. With `crcCalc` 500, `crcCalcSkipCR` 700 and `crcExp` 700, both forms store 700. With all three at 700, the present form skips the assignment and the shorter one writes 700 over 700.

The third rule is the verdict. I turn the nested conditions into early returns: a match or a `crcExp` of 0 returns false, anything else calls `setChecksumState`, and only then does `CheckCRC` decide whether the record is rejected. With `crcCalc` 500, `crcExp` 700 and `CheckCRC` false, the error state is set and the result is false in both versions. With `CheckCRC` true, the `Tavo` element is also stored in `mExposureData` and the result is true. The layouts stop decoding on that true, so this is the part I must not invert by accident.

`keepText` has the same kind of excess. It tests for a missing `<`, a missing `>` and a `>` that comes before the `<`, although all three mean that there is nothing to keep. If I hold the position just past the last `>`, a missing `>` becomes 0, because `npos + 1` wraps to 0 in unsigned arithmetic. One comparison, `first < end`, then covers every case. For `a<b>c` the present code cuts 3 - 1 + 1 = 3 characters from position 1, and the new code cuts 4 - 1 = 3 from there, so both keep `<b>`. For `> <` the `<` is at 2 and `end` is 1, so the result is empty, as before. A missing `<` gives `npos`, which is never below `end`.

Because the helper and `keptTextDecodesAlike` both test for a missing position, I define one `npos` for the file and drop the local constant in `firstTagAfterDeclaration`. `std::string::npos` and `std::string_view::npos` have the same value here, both being the largest `size_t`. I leave the second unnamed namespace where it is, since moving its function would only add noise to the review.

Tests should pin down outcomes rather than the helpers, which stay local to the file. Useful cases are firmware 2.41 and 2.42, a forced call, a record without either tag, a match only without carriage returns, and a mismatch with `CheckCRC` on and off. Each should check the return value or its effect, the CRC fields and the error state. For the kept text, the cases are a normal record, one without `<`, one without `>`, and one where the only `>` precedes the `<`. All of them should give the same results before and after this work.

@@ -8,8 +8,12 @@
 #include "platform/quillon_binder.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// What every search of this file gives when it finds nothing.
+constexpr size_t npos = std::string_view::npos;
 
 // The declared checksum: the hex number "0001" & t, minus 65536, read up to the first character
 // that is no hex digit. Four digits give 0..65535; fewer never match a computed CRC.
@@ -29,50 +33,58 @@
     return static_cast<int32_t>(n);
 }
 
+// The check applies from firmware 2.42 on.
+bool checksumApplies(int32_t major, int32_t minor) {
+    return major >= 3 || (major == 2 && minor >= 42);
+}
+
+// The bytes of a record that its checksum covers.
+struct CheckedSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// From the first "<Tavo " up to the next "<Checksum "; empty when either is missing.
+std::optional<CheckedSpan> checkedSpan(std::string_view record) {
+    const size_t start = record.find("<Tavo ");
+    const size_t end = record.find("<Checksum ", start); // npos when start is npos
+    if (end == npos) return std::nullopt;
+    return CheckedSpan{offset32(start), offset32(end - start)};
+}
+
 } // namespace
 
 bool clsExposure::checksumStep(const std::string& b, bool CheckCRC, bool force) {
-    const bool applies =
-        force || ExpTavoFirmwareMajor >= 3 || (ExpTavoFirmwareMajor == 2 && ExpTavoFirmwareMinor >= 42);
-    if (!applies) return false;
+    if (!force && !checksumApplies(ExpTavoFirmwareMajor, ExpTavoFirmwareMinor)) return false;
     crcCalc = 0;
     crcExp = 1;
-    const size_t p = b.find("<Tavo ");
-    const size_t q = p == std::string::npos ? std::string::npos : b.find("<Checksum ", p);
-    if (q != std::string::npos) {
+    if (const auto span = checkedSpan(b)) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(b.data());
-        crcCalc = quillon::auxCRC16(bytes, offset32(p), offset32(q - p));
-        crcCalcSkipCR = quillon::auxCRC16skipCR(bytes, offset32(p), offset32(q - p));
+        crcCalc = quillon::auxCRC16(bytes, span->start, span->length);
+        crcCalcSkipCR = quillon::auxCRC16skipCR(bytes, span->start, span->length);
         if (GetXMLAttribute(b, "Checksum", "Type") == "CRC16")
             crcExp = declaredChecksum(GetXMLElementText(b, "Checksum"));
         // A record whose checksum was computed without its carriage returns is accepted.
-        if (crcCalc != crcExp && crcCalcSkipCR == crcExp) crcCalc = crcCalcSkipCR;
+        if (crcCalcSkipCR == crcExp) crcCalc = crcCalcSkipCR;
     }
-    if (crcCalc != crcExp && crcExp != 0) {
-        setChecksumState(*this);
-        if (CheckCRC) {
-            mExposureData = GetXMLElement(b, "Tavo");
-            return true;
-        }
-    }
-    return false;
+    if (crcCalc == crcExp || crcExp == 0) return false;
+    setChecksumState(*this);
+    if (!CheckCRC) return false;
+    mExposureData = GetXMLElement(b, "Tavo");
+    return true;
 }
 
 void clsExposure::keepText(std::string text) {
     RemoveXMLElement(text, "?xml");
     const size_t first = text.find('<');
-    const size_t last = text.rfind('>');
-    if (first == std::string::npos || last == std::string::npos || last < first)
-        mExposureData.clear();
-    else
-        mExposureData = text.substr(first, last - first + 1);
+    const size_t end = text.rfind('>') + 1; // 0 when there is no '>'
+    mExposureData = first < end ? text.substr(first, end - first) : std::string();
 }
 
 namespace {
 // Where the first tag of a record starts that is no leading XML declaration (the record's size
 // when there is none).
 size_t firstTagAfterDeclaration(std::string_view r) {
-    constexpr size_t npos = std::string_view::npos;
     size_t p = r.find('<');
     if (p != npos && r.compare(p, 6, "<?xml ") == 0) {
         const size_t gt = r.find('>', p);
@@ -90,7 +102,7 @@
     // The cut starts there (after the declaration), or after the line ends (layout OLD).
     for (size_t at : {lead, record.find_first_not_of("\r\n")}) {
         if (at > lead || record.compare(at, kept.size(), kept) != 0) continue;
-        if (record.find_first_of("<>", at + kept.size()) == std::string_view::npos) return true;
+        if (record.find_first_of("<>", at + kept.size()) == npos) return true;
     }
     return false;
 }
